The processor wavetable tests leave gaps. They never check that an ignored index such as -1 or 12 leaves voices 0 and 11 alone. They do not install the same table twice or swap one table for another, and the reset test looks at voice 3 alone. A table or control change that leaks into a neighbouring voice could therefore go unnoticed.

Please cover these cases, including a second reset of the same voice and a table shared by neighbouring voices. The set-up should also prove that the shape controls really start away from zero. Existing checks must stay.

These tests exercise setTable, tableSnapshot and resetWavetable through the processor. What they pin down is mostly the voice being addressed. The wider promise is that a change to one voice stays in that voice and is counted exactly when the table object differs. Several parts of that promise have no check today, so I want to add cases for them without touching what is already asserted.

The first gap is the out-of-range part of the install test. It calls setTable with 12 and with -1, and then it reads only tableSnapshot (12). Suppose setTable clamped its index instead of ignoring it, while tableSnapshot still rejected 12. Then growl would land on voice 0 for -1 and on voice 11 for 12, yet the read of voice 12 would still give nullptr and the test would pass. Reading voices 0 and 11 after those two calls makes that mistake fail, and with the correct behaviour both reads give nullptr.

The second gap is the change count. The processor's store raises a voice's generation by one when the entry's pointer differs from the previous one, and leaves it alone otherwise. That matters because the audio side uses the number to notice a new sound source, so a needless increase would probably disturb a sounding voice. A new case installs growl on voice 5 twice and expects generation 1. It then installs glass and expects both the new pointer and generation 2. If every call counted, the first expectation would see 2 and fail.

I compare growl and glass by pointer, as the other tests do. The table helper fills a cycle from a formula that does not depend on the name, so the two objects hold the same samples and differ only in identity and name. That suits this case well: the count is meant to follow the object, and a comparison of the sample content would wrongly treat the swap as no change.

The third gap is in the reset test. Its set-up moves scan, sweep, fold and wave of voice 3 to 0.5, -0.4, 0.7 and 2.0, and its comment says that finding zero later proves the reset wrote them. That proof rests on the set-up having worked, which nothing confirms. If one of those writes ended at zero, the later comparison with 0.0f would say nothing about that control. I therefore move the four writes into a helper, moveShape, which also expects each plain value to differ from zero before the caller goes on. I test for non-zero and not for the exact numbers, because a round trip through the normalised value may not return the same float.

The reset test also says nothing about the generation. It expects a null snapshot for voice 3, but it does not check that the store counted the removal. One install followed by one reset is two changes of the pointer, so I expect 2 there. The earlier call to resetWavetable with 12 must not contribute to that number, and the same expectation covers this for voice 3.

Nothing in the reset test looks at voices 2 and 4. The gesture list would reveal a reset of another voice that opens gestures, because it must equal the four v3 identifiers exactly. It would not reveal a parameter write made without a gesture, or a neighbour's table being dropped. So a separate test gives voices 2, 3 and 4 the same table and moved controls, resets voice 3, and then checks voices 2 and 4. Each of them must still have the shared table and generation 1, and its controls must equal the values read before the reset. Sharing one object also shows that clearing it on voice 3 does not clear it elsewhere.

For those neighbours I read the controls back before the reset and compare the later reading with that record. Writing 0.5 and the other numbers into the expectation again would tie the test to rounding and to the parameter ranges, which are not its subject. A small shape helper returns the four plain values as a vector, so one comparison covers all of them and a failure prints both sets.

The new reset test calls resetWavetable (3) twice. The first call takes the generation from 1 to 2, and the second replaces null by null, so the number has to remain 2. An implementation that forced a change on every reset would give 3. I make no claim about the gestures of that second call. Whether a control that is already at zero is written again is a separate decision, and a test should not fix it by accident.

The four field names now serve the set-up check, the shape reading and the loop that looks for zero, so I keep them in one array in the fixture. The expected gesture list keeps its own literal identifiers. Building it from the same array would be shorter, but the literal list states the order in a form that does not depend on the fixture, and I prefer that for an expected value. For the same reason I leave gestureEnds at 4.

I keep these cases in the processor's tests instead of relying on tests of the store. The store can be right while the processor passes it a wrong index or resets too much, and that layer is the one under test here. The cases need no new include and no change to the processor. The opening comment should also mention that neighbouring voices are checked, so that a reader knows isolation is part of the purpose.

@@ -2,7 +2,8 @@
  * Installs, reads back and resets the wavetables of single voices through the processor. Tables
  * are compared by pointer, and a generation number for each voice shows whether a change was
  * noticed by the store. A watch records the parameter writes, gestures and state notices that
- * these calls cause.
+ * these calls cause. Neighbouring voices are read as well, since a change must stay in its own
+ * voice.
  */
 #include "Plugin.h"
 
@@ -29,6 +30,28 @@
         auto* parameter = radir->parameters.getParameter (Radir::id (voice, field));
         // The host side takes normalised values, so the plain value is converted first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The four controls that a reset puts back to zero.
+    static constexpr const char* shapeFields[] = { "scan", "sweep", "fold", "wave" };
+
+    void moveShape (int voice)
+    {
+        set (voice, "scan", 0.5f);
+        set (voice, "sweep", -0.4f);
+        set (voice, "fold", 0.7f);
+        set (voice, "wave", 2.0f);
+        // A control still at zero here would make a later check for zero meaningless.
+        for (const char* field : shapeFields)
+            EXPECT_NE (plain (voice, field), 0.0f) << field;
+    }
+
+    std::vector<float> shape (int voice) const
+    {
+        std::vector<float> values;
+        for (const char* field : shapeFields)
+            values.push_back (plain (voice, field));
+        return values;
     }
 
     static std::shared_ptr<const zevividoz::CustomTable> table (const char* name)
@@ -75,17 +98,31 @@
     radir->setTable (12, growl);
     radir->setTable (-1, growl);
     EXPECT_EQ (radir->tableSnapshot (12), nullptr);
+    // Nor may such an index land on the nearest voice of the kit.
+    for (int v : { 0, 11 })
+        EXPECT_EQ (radir->tableSnapshot (v), nullptr) << v;
     EXPECT_EQ (watch.stateNotices, 0) << "a table change is not announced to the host";
+}
+
+TEST_F (ProcessorWavetables, countsAChangeOnlyWhenTheTableObjectDiffers)
+{
+    const auto growl = table ("Growl");
+    const auto glass = table ("Glass");
+
+    radir->setTable (5, growl);
+    radir->setTable (5, growl);
+    EXPECT_EQ (generation (5), 1u) << "the same table again is no change";
+
+    radir->setTable (5, glass);
+    EXPECT_EQ (radir->tableSnapshot (5), glass);
+    EXPECT_EQ (generation (5), 2u);
 }
 
 TEST_F (ProcessorWavetables, resetReturnsTheBuiltInShapeWithItsControlsAtZero)
 {
     radir->setTable (3, table ("Drawn cycle"));
     // The controls start away from zero, so finding zero later proves the reset wrote them.
-    set (3, "scan", 0.5f);
-    set (3, "sweep", -0.4f);
-    set (3, "fold", 0.7f);
-    set (3, "wave", 2.0f);
+    moveShape (3);
 
     // Created after the set-up, so it records only what the resets write.
     ProcessorWatch watch (*radir);
@@ -94,9 +131,35 @@
 
     radir->resetWavetable (3);
     EXPECT_EQ (radir->tableSnapshot (3), nullptr);
-    for (const char* field : { "scan", "sweep", "fold", "wave" })
+    EXPECT_EQ (generation (3), 2u);
+    for (const char* field : shapeFields)
         EXPECT_EQ (plain (3, field), 0.0f) << field;
     // The order of the gestures is compared as well, and each one must also be ended.
     EXPECT_EQ (watch.gestures, (std::vector<juce::String> { "v3_scan", "v3_sweep", "v3_fold", "v3_wave" }));
     EXPECT_EQ (watch.gestureEnds, 4);
 }
+
+TEST_F (ProcessorWavetables, resetLeavesTheNeighbouringVoicesAlone)
+{
+    const auto shared = table ("Shared");
+    for (int v : { 2, 3, 4 })
+    {
+        radir->setTable (v, shared);
+        moveShape (v);
+    }
+    const auto below = shape (2);
+    const auto above = shape (4);
+
+    radir->resetWavetable (3);
+    // The second reset finds the built-in shape in place, so it is no further change.
+    radir->resetWavetable (3);
+    EXPECT_EQ (generation (3), 2u);
+
+    for (int v : { 2, 4 })
+    {
+        EXPECT_EQ (radir->tableSnapshot (v), shared) << v;
+        EXPECT_EQ (generation (v), 1u) << v;
+    }
+    EXPECT_EQ (shape (2), below);
+    EXPECT_EQ (shape (4), above);
+}
